When the sink refuses the last bytes of a GIF, `finish()` can still answer true, so a truncated file passes for a finished one. It should answer false, with `problem()` giving a reason, whenever the sink has refused any part of the GIF. Once a write has been refused, the sink should be given nothing more, so that the output never continues after a gap.

`write_bytes` passes giflib's bytes to the sink and answers 0 when the sink refuses them. That return value is the only trace of a refusal, so the writer learns of it only if the giflib call in progress checks the count and passes the failure on. `finish()` relies on this completely, because it returns true whenever `EGifCloseFile` gives `GIF_OK`. As I know giflib, `EGifCloseFile` writes the trailer byte without checking the count, and its error result is about closing a file handle, which a GIF opened through `EGifOpen` does not have. The installed version still has to be checked, but our answer should not depend on it.

Take a sink that accepts everything up to the trailer and then refuses that one byte. Under the present code `write_bytes` returns 0, `EGifCloseFile` probably still gives `GIF_OK`, and `finish()` returns true with `problem()` empty. The view command tests the result of `finish()`, so it would take the truncated file for a good one. With the refusal remembered, the same sink makes `finish()` return false with "giflib cannot finish the GIF".

A second weakness has the same cause. Suppose the sink refuses one write inside a giflib call that ignores the count, and then accepts the next write. At present `write_bytes` asks the sink afresh each time, so the output continues with a hole in it. I therefore make the refusal permanent: after the first one, `write_bytes` returns 0 without calling the sink. A later giflib call that does check its count then fails as well, so I expect `start` and `frame` to need no test of their own. The explicit test belongs in `finish()`, because no later call follows the trailer.

The state needs a place that outlives the `GifFileType`, since `EGifCloseFile` frees that structure before `finish()` can look at it. Clearing `UserData` on a refusal would stop further writes, but it would leave `finish()` nothing to read. Writing the trailer myself would duplicate giflib's job. So I keep a small structure with the sink and a flag in the writer, and give `EGifOpen` its address. It must be declared before `gif_`: members are destroyed in reverse order, and the `CloseGif` deleter can still call `write_bytes` while an abandoned GIF is closed. The writer is created with `make_unique`, so the address stays valid while giflib holds it.

`finish()` has to close the handle first and read the flag afterwards, since the refusal may happen during the close. `fail` keeps the first reason, so an earlier message is not replaced. A test should write a GIF once to learn its length, then repeat it with a sink that refuses only the final byte, and expect false and a non-empty `problem()`. Another should refuse a single write in the middle and check that the sink is not called again. With a sink that accepts everything, the bytes passed on are the same as today.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// giflib's output, into the sink: a refused write is a short count, which giflib reports.
+// Where giflib's output goes, and whether the sink has refused any of it. The refusal is kept
+// here because giflib does not report every short count: the one for a GIF's last byte can be
+// lost when the GIF is closed.
+struct Output {
+  ByteSink* sink = nullptr;
+  bool refused = false;
+};
+
+// giflib's output, into the sink: a refused write is a short count, and so is every write after
+// it, none of which reaches the sink, so that what was written has no gap.
 int write_bytes(GifFileType* gif, const GifByteType* bytes, int count) {
-  // giflib hands back the sink that start gave EGifOpen as user data; answering 0 for a refused
-  // write makes giflib's put call fail, which start and frame then report.
-  ByteSink& out = *static_cast<ByteSink*>(gif->UserData);
-  return out.write(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)) ? count
-                                                                                          : 0;
+  // giflib hands back the Output that start gave EGifOpen as user data; answering 0 makes the put
+  // calls that check the count fail, which start and frame then report.
+  Output& output = *static_cast<Output*>(gif->UserData);
+  if (!output.refused) {
+    output.refused = !output.sink->write(reinterpret_cast<const char*>(bytes),
+                                         static_cast<std::size_t>(count));
+  }
+  return output.refused ? 0 : count;
 }
 
 // Lets the unique_ptr close a GIF abandoned before finish; the close error is not looked at.
@@ -153,7 +165,8 @@
 
   bool start(ByteSink& out) {
     int error = 0;
-    gif_.reset(EGifOpen(&out, write_bytes, &error));
+    output_.sink = &out;
+    gif_.reset(EGifOpen(&output_, write_bytes, &error));
     if (!gif_) return fail("giflib cannot start a GIF");
     // Selects GIF89a, which the comment, graphics control and looping extensions need.
     EGifSetGifVersion(gif_.get(), true);
@@ -208,7 +221,9 @@
   bool finish() override {
     int error = 0;
     // release hands the handle to EGifCloseFile, so the deleter does not close it a second time.
-    return EGifCloseFile(gif_.release(), &error) == GIF_OK || fail("giflib cannot finish the GIF");
+    const bool closed = EGifCloseFile(gif_.release(), &error) == GIF_OK;
+    // Looked at only now: closing writes the last byte, and the sink may refuse that one too.
+    return (closed && !output_.refused) || fail("giflib cannot finish the GIF");
   }
 
   const std::string& problem() const override { return problem_; }
@@ -234,6 +249,7 @@
 
   Canvas canvas_;
   int scale_;
+  Output output_;  // before gif_, which still writes to it when an abandoned GIF is closed
   std::unique_ptr<GifFileType, CloseGif> gif_;
   std::string problem_;
 };
